The WSDL tests compare port types, operations, complex types and global elements with the registries, but they never follow the names by which the parts of a description refer to one another. A port could name a missing binding, or an operation a missing message, and the unit checks would still pass. The single-address test only counts addresses, so an address written on the wrong port also passes.

Please make the tests follow these references for the units they describe, and check that an address given for one interface lands on that interface's port. Clients depend on both. Keep every existing check.

The loop in units() reads the written WSDL and collects port type names, a count of operations per port type, and the global complex types and elements. All of that is then compared with the registries. It is a good inventory of what is declared, but it says nothing about how the declared parts are connected.

A WSDL 1.1 document is mostly connections. A port names a binding, the binding names a port type, each operation of a port type names its messages, and a message part of a document-style operation names a global element. A client generator walks exactly that chain. The present loop does not read ports or messages at all, and when it meets a binding it only clears currentPort so that the binding's operations are not counted twice.

Take the unit WSCargas, whose port ICargasPort refers to tns:ICargasBinding. Suppose the writer put tns:ICargaBinding there by mistake. The loop in units() has no branch for a port element, so for a unit it covers, such a mistake changes none of the collected values and every comparison still holds. A client generator reading the same text finds no binding and cannot reach the service.

The address check has a similar hole. With one address configured, configuredAddresses verifies that the address appears somewhere and that the placeholder occurs twice. Suppose the writer puts the configured address on the second port instead of the first. The address is still present and two placeholders are still left, so both checks pass although a client of the configured interface would call the placeholder.

I want one reader of the WSDL that keeps these connections, and I want units() to use it as well. The alternative is to add literal substrings to the table of expected declarations. That would pin attribute order and prefixes for a few hand-picked ports and would still not tell whether the named target exists. A second parsing loop beside the first would duplicate the depth handling for schemas, so the existing loop moves into ReadDescription, and the result is a TDescription.

References are stored without their prefix, so tns:ICargasBinding is kept as ICargasBinding and can be looked up directly among the declared names. This means the check compares local names and does not prove that a prefix is bound to the right namespace. I accept that limit, because the schemas' own references are compiled by xmllint in units(), and the gap I am closing is a name that leads nowhere.

Two tag names need care. The SOAP extension elements inside a WSDL binding are also called binding and operation, and the reader compares local tag names only. The SOAP ones carry no name attribute, so the reader takes a binding or an operation only when it has a name. Without that condition, the nested SOAP binding would replace the current binding by an empty one, and its operations would be filed under the port type read last.

Operations are now kept as lists of names, separately for port types and bindings. units() still compares the number of operations in each port type with MethodCount, by the size of the list. The new referencesResolve test sorts both lists before comparing them, because WSDL does not require a binding to repeat the operations in the same order. Sorting keeps the check on the set of names and does not invent a stricter rule than the format has.

For messages, the reader records every message named by an input, output or fault while it is in a port type, including an empty name when the attribute is absent. An empty name is not among the declared messages, so a forgotten attribute fails just like a wrong one. The test also requires at least one such reference, so that a description without messages cannot pass because the loop has nothing to check.

Message parts are recorded only when they name an element, since an RPC part names a type instead. To keep this from being vacuous for document-style interfaces, units() now requires that each method's element and its Response element are named by a part as well as declared. Those two names are the ones units() already demands among the global elements, so I rely on the same naming there. In the opposite direction, referencesResolve checks that every element named by a part is declared.

With the reader in place, the mistaken port from my first example fails. Bindings has no entry for ICargaBinding, so AddressesOf("ICargas") returns an empty list, and the comparison of its size with 1 gives 0 against 1. With the correct reference it returns one address. The separate comparisons of the number of bindings and ports with the number of port types catch an extra port or binding that leads to no interface.

For addresses, addressFollowsInterface configures each interface of a unit in turn and compares every port type with the description written without any address. The configured interface must have exactly the given address, and the others must have what they have when nothing is configured. In the misplaced case above, the configured interface yields its placeholder where the new address is expected, and the test fails. Comparing with the unconfigured description also avoids repeating the placeholder's form. The header of the WSDL writer says that the endpoints are keyed by interface name, so I also correct the comment in configuredAddresses that speaks of the port name.

The rows of units() serve both new tests. referencesResolve adds WSCargas, WSMDFe, Octetos and Rotas, whose descriptions the file already writes elsewhere. I do not add those four to units() itself, because Octetos registers a byte array type that travels as base64 text, and it probably has no complex type of its own to match that test's type comparison. The reference checks make no such assumption.

No existing check is dropped. The parse error is still reported before any comparison, now through the Error member, since a description that was cut short would otherwise produce misleading failures about missing names. The comparisons of port types in registry order and of complex types against the registered ones keep their meaning and only read from the TDescription. Only the tests change, so the written descriptions stay as they are; what remains to be confirmed by running is that each unit's WSDL really satisfies the new checks, which WSDL 1.1 itself calls for.

@@ -1,5 +1,5 @@
 // The service descriptions written from the registries: schemas that compile, and a WSDL whose
-// operations and types are the ones registered.
+// operations and types are the ones registered and whose references lead to what it declares.
 #include "platform/soap/Registry.h"
 #include "platform/soap/Remotable.h"
 #include "platform/soap/Serializer.h"
@@ -10,6 +10,8 @@
 
 #include "SchemaCheck.h"
 #include "WireCheck.h"
+#include <QList>
+#include <QMap>
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
@@ -86,6 +88,81 @@
 const TMethodDef kRotaMethods[] = {{"EnviarRota", kRota, 1, TKind::None, nullptr}};
 const TInterfaceInfo kEnvioRota = {"IEnvioRota", kRotaMethods, 1};
 const QString kRotaNs = QStringLiteral("urn:rotas");
+
+// What a WSDL declares, and which of its names lead to which. References are kept without their
+// prefix: "tns:ICargasBinding" as "ICargasBinding".
+struct TDescription {
+    struct TPort {
+        QString Binding, Address;
+    };
+    QString Error;   // the parser's; the rest is incomplete when it is set
+    QStringList PortTypes;   // in document order
+    QMap<QString, QStringList> Operations, BoundOperations;   // by port type; by binding
+    QMap<QString, QString> Bindings;   // binding -> port type
+    QList<TPort> Ports;
+    QSet<QString> Messages, MessageRefs;   // declared; named by the operations of a port type
+    QSet<QString> Elements, ElementRefs;   // global in a schema; named by the parts of a message
+    QSet<QString> ComplexTypes;   // global in a schema
+
+    // One address for each port whose binding leads to the port type.
+    QStringList AddressesOf(const QString& portType) const
+    {
+        QStringList addresses;
+        for (const TPort& p : Ports)
+            if (Bindings.value(p.Binding) == portType) addresses << p.Address;
+        return addresses;
+    }
+};
+
+TDescription ReadDescription(QXmlStreamReader& r)
+{
+    TDescription d;
+    const auto attribute = [&](const char* name) { return r.attributes().value(QLatin1String(name)).toString(); };
+    const auto reference = [&](const char* name) { return attribute(name).section(u':', -1); };
+    QString portType, binding;   // binding is empty while a port type is read
+    // schemaDepth keeps the depth of the last schema start, so only its direct children count as
+    // global complex types and elements.
+    int schemaDepth = 0, depth = 0;
+    while (!r.atEnd()) {
+        r.readNext();
+        if (r.isEndElement()) --depth;
+        if (!r.isStartElement()) continue;
+        ++depth;
+        const auto tag = r.name();
+        const QString name = attribute("name");
+        const bool global = depth == schemaDepth + 1;
+        if (tag == QLatin1String("schema")) {
+            schemaDepth = depth;
+        } else if (tag == QLatin1String("complexType") && global) {
+            d.ComplexTypes << name;
+        } else if (tag == QLatin1String("element") && global) {
+            d.Elements << name;
+        } else if (tag == QLatin1String("message")) {
+            d.Messages << name;
+        } else if (tag == QLatin1String("part") && !attribute("element").isEmpty()) {
+            d.ElementRefs << reference("element");
+        } else if (tag == QLatin1String("portType")) {
+            portType = name;
+            binding.clear();
+            d.PortTypes << name;
+        } else if (tag == QLatin1String("binding") && !name.isEmpty()) {
+            // The SOAP elements "binding" and "operation" nested in a binding have no name.
+            binding = name;
+            d.Bindings.insert(name, reference("type"));
+        } else if (tag == QLatin1String("operation") && !name.isEmpty()) {
+            (binding.isEmpty() ? d.Operations[portType] : d.BoundOperations[binding]) << name;
+        } else if (binding.isEmpty() &&
+                   (tag == QLatin1String("input") || tag == QLatin1String("output") || tag == QLatin1String("fault"))) {
+            d.MessageRefs << reference("message");
+        } else if (tag == QLatin1String("port")) {
+            d.Ports << TDescription::TPort{reference("binding"), QString()};
+        } else if (tag == QLatin1String("address") && !d.Ports.isEmpty()) {
+            d.Ports.last().Address = attribute("location");
+        }
+    }
+    if (r.hasError()) d.Error = r.errorString();
+    return d;
+}
 
 }   // namespace
 
@@ -276,8 +353,8 @@
         const QString all = WriteWsdl(QStringLiteral("WSIntegracaoRavex"),
                                       {{QString(), QStringLiteral("https://ravex.example/ws")}});
         QCOMPARE(all.count(QLatin1String("<soap:address location=\"https://ravex.example/ws\"/>")), 3);
-        // Keyed by port name, the address reaches only that port, and the other two keep the
-        // placeholder, hence the count of 2.
+        // Keyed by interface name, the address reaches one port, and the other two keep the
+        // placeholder, hence the count of 2. addressFollowsInterface checks which port it is.
         const QString one = WriteWsdl(
             QStringLiteral("WSIntegracaoRavex"),
             {{QStringLiteral("SiviraFullWebServiceSoap"), QStringLiteral("https://ravex.example/soap")}});
@@ -285,6 +362,29 @@
         QCOMPARE(one.count(QLatin1String("endereco-nao-configurado.invalid")), 2);
     }
 
+    // An address given for one interface is written on the port that leads to it; the ports of the
+    // others stay as they are without any address given.
+    void addressFollowsInterface_data() { units_data(); }
+    void addressFollowsInterface()
+    {
+        QFETCH(QString, unit);
+        const QString address = QStringLiteral("urn:endereco-proprio");
+        QXmlStreamReader unconfigured(WriteWsdl(unit));
+        const TDescription plain = ReadDescription(unconfigured);
+        QVERIFY2(plain.Error.isEmpty(), qPrintable(plain.Error));
+        for (const TRegisteredInterface* i : InvRegistry().InterfacesOf(unit)) {
+            const QString name = QLatin1String(i->Info->Name);
+            QVERIFY2(plain.PortTypes.contains(name), qPrintable(name));
+            QXmlStreamReader configured(WriteWsdl(unit, {{name, address}}));
+            const TDescription d = ReadDescription(configured);
+            QVERIFY2(d.Error.isEmpty(), qPrintable(d.Error));
+            for (const QString& portType : plain.PortTypes) {
+                const QStringList expected = portType == name ? QStringList{address} : plain.AddressesOf(portType);
+                QCOMPARE(d.AddressesOf(portType), expected);
+            }
+        }
+    }
+
     void units_data()
     {
         QTest::addColumn<QString>("unit");
@@ -307,60 +407,30 @@
         // The WSDL: its port types and operations, complex types and global elements against the registry.
         QFile wsdl(dir.filePath(unit + QLatin1String(".wsdl")));
         QVERIFY(wsdl.open(QIODevice::ReadOnly));
-        // schemaDepth keeps the depth of the last schema start, so only its direct children count
-        // as global complex types and elements. For example, with a schema at depth 3, a top-level
-        // element at depth 4 is recorded, while an element nested in a complexType's sequence at
-        // depth 6 is not.
         QXmlStreamReader r(&wsdl);
-        QStringList portTypes;
-        QMap<QString, int> operations;
-        QSet<QString> complexTypes, elements;
-        QString currentPort;
-        int schemaDepth = 0, depth = 0;
-        while (!r.atEnd()) {
-            r.readNext();
-            if (r.isStartElement()) {
-                ++depth;
-                const QString name = r.attributes().value(QStringLiteral("name")).toString();
-                if (r.name() == QLatin1String("schema")) schemaDepth = depth;
-                // A portType sets currentPort and a binding clears it. Operations are therefore
-                // counted only inside port types, and the binding's operations of the same names
-                // are not counted a second time.
-                if (r.name() == QLatin1String("portType")) {
-                    currentPort = name;
-                    portTypes << name;
-                } else if (r.name() == QLatin1String("binding")) {
-                    currentPort.clear();
-                } else if (r.name() == QLatin1String("operation") && !currentPort.isEmpty()) {
-                    ++operations[currentPort];
-                } else if (r.name() == QLatin1String("complexType") && depth == schemaDepth + 1) {
-                    complexTypes << name;
-                } else if (r.name() == QLatin1String("element") && depth == schemaDepth + 1) {
-                    elements << name;
-                }
-            } else if (r.isEndElement()) {
-                // Decremented on every end element, so depth stays level with the start elements.
-                --depth;
-            }
-        }
+        const TDescription d = ReadDescription(r);
         // A parse error would leave the collected names incomplete, so it fails the test before
         // any comparison.
-        QVERIFY2(!r.hasError(), qPrintable(r.errorString()));
+        QVERIFY2(d.Error.isEmpty(), qPrintable(d.Error));
 
         QStringList expectedPorts;
         // There must be one port type per interface, in the order InterfacesOf gives, each with as
         // many operations as MethodCount. A document-style interface also needs a global element
-        // for each method and one for its "Response".
+        // for each method and one for its "Response", both named by a part of a message.
         for (const TRegisteredInterface* i : InvRegistry().InterfacesOf(unit)) {
             expectedPorts << QLatin1String(i->Info->Name);
-            QCOMPARE(operations.value(QLatin1String(i->Info->Name)), i->Info->MethodCount);
+            QCOMPARE(int(d.Operations.value(QLatin1String(i->Info->Name)).size()), i->Info->MethodCount);
             if (i->Document)
                 for (int m = 0; m < i->Info->MethodCount; ++m) {
-                    QVERIFY(elements.contains(QLatin1String(i->Info->Methods[m].Name)));
-                    QVERIFY(elements.contains(QLatin1String(i->Info->Methods[m].Name) + QLatin1String("Response")));
+                    const QString method = QLatin1String(i->Info->Methods[m].Name);
+                    const QString response = method + QLatin1String("Response");
+                    QVERIFY2(d.Elements.contains(method), qPrintable(method));
+                    QVERIFY2(d.ElementRefs.contains(method), qPrintable(method));
+                    QVERIFY2(d.Elements.contains(response), qPrintable(response));
+                    QVERIFY2(d.ElementRefs.contains(response), qPrintable(response));
                 }
         }
-        QCOMPARE(portTypes, expectedPorts);
+        QCOMPARE(d.PortTypes, expectedPorts);
         QSet<QString> expectedTypes;
         // The top-level complex types must be exactly the unit's registered object and array
         // types, no more and no fewer. A class with no fields of its own but with a base must also
@@ -370,9 +440,43 @@
                 expectedTypes << t->XmlName;
                 if (t->IsClass && static_cast<const TClassInfo*>(t->Info)->FieldCount == 0 &&
                     static_cast<const TClassInfo*>(t->Info)->Base)
-                    QVERIFY2(elements.contains(t->XmlName), qPrintable(t->XmlName));   // twins: global elements
+                    QVERIFY2(d.Elements.contains(t->XmlName), qPrintable(t->XmlName));   // twins: global elements
             }
-        QCOMPARE(complexTypes, expectedTypes);
+        QCOMPARE(d.ComplexTypes, expectedTypes);
+    }
+
+    // A client follows the names from port to binding to port type, and from operation to message to
+    // element: each of them must lead to something the description declares.
+    void referencesResolve_data()
+    {
+        units_data();
+        // The units that only the other tests describe.
+        for (const char* u : {"WSCargas", "WSMDFe", "Octetos", "Rotas"}) QTest::newRow(u) << QString::fromLatin1(u);
+    }
+    void referencesResolve()
+    {
+        QFETCH(QString, unit);
+        QXmlStreamReader r(WriteWsdl(unit));
+        const TDescription d = ReadDescription(r);
+        QVERIFY2(d.Error.isEmpty(), qPrintable(d.Error));
+
+        // With equal counts, one port for each port type leaves no port or binding astray.
+        QVERIFY(!d.PortTypes.isEmpty());
+        QCOMPARE(d.Bindings.size(), d.PortTypes.size());
+        QCOMPARE(d.Ports.size(), d.PortTypes.size());
+        for (const QString& portType : d.PortTypes) {
+            QCOMPARE(int(d.AddressesOf(portType).size()), 1);
+            // The binding covers the operations of its port type; their order is free.
+            QStringList offered = d.Operations.value(portType);
+            QStringList bound = d.BoundOperations.value(d.Bindings.key(portType));
+            offered.sort();
+            bound.sort();
+            QCOMPARE(bound, offered);
+        }
+
+        QVERIFY(!d.MessageRefs.isEmpty());
+        for (const QString& message : d.MessageRefs) QVERIFY2(d.Messages.contains(message), qPrintable(message));
+        for (const QString& element : d.ElementRefs) QVERIFY2(d.Elements.contains(element), qPrintable(element));
     }
 };
 
